The test of sending on an ended WebSocket connection puts two unrelated scenarios, a cancelled connection and a closed one, in one body. A hang in the first therefore hides the second, and a failure does not name the scenario. Report the two separately, each under its own test name, with every present check kept, and state once, in plain terms, what counts as an ended connection.

`SendingOnAnEndedConnectionFailsInsteadOfWaiting` runs two stories one after the other. First it connects, cancels before any send and expects `sendFails` to return true. Then it connects again, exchanges one message, closes with `normalClosure`, waits for the end and expects `sendFails` to return true once more. The stories share no data, only the final check, so the locals need the names `cancelled` and `closed` to stay apart. The body also carries an inline lambda that joins two state queries, with a comment to explain why both count.

The combination matters because of what this test guards against. Its own comment says that the send must throw, not hang. If a regression makes the cancelled send hang, `wait()` blocks and the closed scenario never runs. If one of the `sendFails` checks fails instead, the reported test name does not say which kind of ending broke. Two `TEST_F` bodies solve both problems, since googletest builds a fresh fixture object for each and lets me run either alone. I prefer this to a parameterized test: the cancelled case is a single call, while the closed case needs an exchange, a close and a wait, so a parameter would have to carry most of the body.

The end condition becomes a small helper, `hasEnded`, next to `sendFails`. It reads `state()` once and compares the result with `finished` and `cancelled`. In `Request`, `isFinished()` and `isCancelled()` are each a separate call to `state()`, and each takes the state lock. For a request in `cancelled`, the present lambda gets false from `isFinished()` and then true from `isCancelled()`; the helper reads `cancelled` and returns true. For a request still in `resumed`, the lambda gets false twice, and the helper also returns false. The only difference is a state change between the two present reads, where one snapshot is easier to reason about; `eventually` probably polls again in any case.

I keep the wait out of the cancelled test on purpose. Today the send follows `cancel()` directly, and waiting for an end state first would stop the test from covering that immediate send. In the closed test the wait stays an `ASSERT_TRUE`, because a late send on a connection that is still open would say nothing about ended ones. The stream there is still made with `false`, so that leaving the read loop does not cancel the connection before the explicit close.

The checks themselves stay as they are: one `sendFails` for the cancelled connection, and for the closed one the single echoed element, the end state and `sendFails`. The combined test name goes away, so any filter that spells it out in full has to use the two new names. No production code has to change, because the helper relies only on `request()` and the public `state()`.

@@ -61,6 +61,12 @@
   co_return received;
 }
 
+// Whether the connection has ended; being finished and being cancelled both count.
+bool hasEnded(const WebSocketTask& task) {
+  const auto state = task.request()->state();
+  return state == WebSocketRequest::State::finished || state == WebSocketRequest::State::cancelled;
+}
+
 // Whether awaiting the send threw the request's error.
 platform::Task<bool> sendFails(WebSocketTask task) {
   try {
@@ -106,18 +112,19 @@
   EXPECT_FALSE(received[1].has_value());
 }
 
-TEST_F(WebSocketTasks, SendingOnAnEndedConnectionFailsInsteadOfWaiting) {
-  const auto cancelled = connect();
+TEST_F(WebSocketTasks, SendingOnACancelledConnectionFailsInsteadOfWaiting) {
+  const auto task = connect();
   // Cancelled before any send; awaiting the send must throw, not hang.
-  cancelled.cancel();
-  EXPECT_TRUE(sendFails(cancelled).wait());
+  task.cancel();
+  EXPECT_TRUE(sendFails(task).wait());
+}
 
-  const auto closed = connect();
+TEST_F(WebSocketTasks, SendingOnAClosedConnectionFailsInsteadOfWaiting) {
+  const auto task = connect();
   // Passing false turns off automatic cancelling, so leaving the read loop keeps the connection
   // open for the explicit close below.
-  EXPECT_EQ(sendAndRead(closed, closed.messageStream(false), {std::string("up")}).wait().size(), 1U);
-  closed.close(WebSocketRequest::CloseCode::normalClosure);
-  // Either end state counts as the connection having ended.
-  ASSERT_TRUE(eventually([&] { return closed.request()->isFinished() || closed.request()->isCancelled(); }));
-  EXPECT_TRUE(sendFails(closed).wait());
+  EXPECT_EQ(sendAndRead(task, task.messageStream(false), {std::string("up")}).wait().size(), 1U);
+  task.close(WebSocketRequest::CloseCode::normalClosure);
+  ASSERT_TRUE(eventually([&] { return hasEnded(task); }));
+  EXPECT_TRUE(sendFails(task).wait());
 }
